The Layout Map window highlights the files of the selected table rows, but on a large image a small file is a sliver and the window does not say where it lies. Its only button saves the picture. Add a "Zoom to Selection" button that fits the map to the blocks of the selected rows with a little room around them, available only when those rows have blocks, and a "Whole Image" button that goes back to the full range. Beside the buttons, show how many rows are selected and which blocks they span, so that a file can be found and read off exactly.

The window's constructor builds one row of controls under the map: a stretch and then the "Save Picture..." button. The selection reaches the picture through SetSelected, followed by a repaint, and that is all the window does with it. A user who selects a row therefore gets a highlighted bar, but no help in finding that bar and no figures for it.

The size of the problem follows from the scale. If the image spans 300000 blocks and the map is about 1000 pixels wide, one pixel stands for about 300 blocks. A file of 100 blocks is then at most a pixel or so wide, highlighted or not. The user has to guess where it lies and zoom in there by wheel, which is slow when the highlight itself is hard to see.

CTracePicture already offers what is needed. SetBlockRange takes a half-open range of blocks, ResetBlockRange restores the full one, and FullFirstBlock and FullEndBlock give the limits of all files and reads. What is missing is the step from the selected rows to a range of blocks, and controls to start it. I can add both in this source file without touching the class declaration, which keeps the window's public interface as it is for the dialog that creates it.

The range comes from the StartLba and FileSize cells of the selected rows. TableFiles already parses those cells, but its number lambda is local and the function reads the whole table. I move the parsing of one row into a file-local TableFile and let TableFiles call it for each row. The conversion is the same, so "4294967295" still becomes the largest 32-bit value, text that is not a number still becomes 0, and entry i is still table row i.

The alternative is to call TableFiles on every selection change and index into the result. That is simpler to write, but it would parse every row of the table when the user selects a single one. With TableFile the cost follows the number of selected rows. Selecting everything still parses every row once per change, which is about the work TableFiles does for a refresh, so I accept it.

ReadSelectedBlocks walks the rows from GetSelectedRows, counts them, and keeps the lowest start and the highest end. The end of a file is its start plus its size divided by kTraceBlockSize, rounded up, which matches how the layout code says a file covers its blocks. A file of size 0 has no block, so it is counted as a row but skipped for the range. Otherwise an empty file that starts at block 0 would stretch the range from the front of the image to the other selected files. Since a file with blocks always ends at block 1 or later, an end of 0 safely means that no block has been found.

Take two selected rows: one with StartLba 1000 and FileSize 204800, the other with StartLba 1500 and FileSize 1. The first covers 100 blocks, 1000 to 1099, and the second covers block 1500 alone. Today the picture only gets their highlight flags and the block range stays where it was. With the new code ReadSelectedBlocks gives 2 rows, first 1000 and end 1501, and the text reads "Rows selected: 2, blocks 1000 to 1500". The last block is shown inclusively, because a user who compares it with a listing expects a block that is really used.

Clicking "Zoom to Selection" on the same rows gives a span of 501 blocks. The margin is 501 / 20 + 1, which is 26 in integer arithmetic, so the requested range is [974, 1527), provided that the full range of the picture includes it. The extra 1 matters for small files: a file of one block would otherwise get no margin at all and fill the strip from edge to edge, with nothing beside it to show where it ends.

The margin must not run past either side. At the front I subtract at most blocks.first, because the values are unsigned and a file at block 0 would otherwise wrap around to a huge number. Then both ends are clamped to the full range of the picture. The table can also have changed since the picture was last given its files, in which case the selected blocks may lie outside the picture altogether. The check first < end then leaves the range alone instead of handing SetBlockRange an inverted one.

"Whole Image" calls ResetBlockRange and repaints. Its use is not limited to undoing the selection zoom, because it also undoes a wheel zoom. I leave it enabled at all times: nothing in this window learns when the wheel changes the range, so an enabled state that tries to follow the zoom would soon be wrong. "Zoom to Selection" is different, since its condition depends only on the selection. It starts disabled, and RefreshSelection enables it when the selected rows have at least one block.

RefreshSelection is the right place to update the text and the button, because the opening comment says that selection reaches the map after a Refresh, and this is the function that passes it to the picture. I keep the code that fills the highlight flags as it stands and add the new work just before SetSelected. GetSelectedRows is documented to return the indices of the selected rows, so it should agree with the flags computed above it. It is still worth checking that both treat a partly selected row the same way.

The label and the zoom button have no members to hold them, and adding members would mean changing the class. The window already gives its save button an object name, so I do the same for the new controls and look them up with findChild in RefreshSelection. The constructor always creates both, so the lookups cannot fail. Keeping the name savePicture unchanged matters for any code that finds that button by it.

The label takes the place of the stretch with a stretch factor of 1, so the buttons stay on the right and the map keeps its own row with all the spare height. Changing the text does not add a row, so selecting something does not make the map jump in height. The row does need more width than before, but at the window's default size there is probably ample room. The new buttons are created before the save button, so that keyboard focus moves through them from left to right.

A test should pin down the two-row example above, both the text and the range read back through FirstBlock and EndBlock after a click. It should also cover a selection holding only an empty file, where the text ends in ", no blocks" and the zoom button is disabled, and a file at block 0, where the range must start at the picture's first block. A click on "Whole Image" must bring FirstBlock and EndBlock back to FullFirstBlock and FullEndBlock. The existing calls to SavePicture need no change, since the picture is still written as it stands, including any zoom chosen with the new button.

@@ -3,66 +3,140 @@
  * selection in step. Refresh rebuilds the picture's files from the table cells, takes trace reads
  * when given, resets the zoom and connects to the table's selection model, so selection reaches
  * the map only after a Refresh. A click on a bar selects that table row; Save Picture asks for a
- * .svg or .png name and writes the rendered picture through an atomic file writer.
+ * .svg or .png name and writes the rendered picture through an atomic file writer. Zoom to Selection
+ * fits the map to the blocks of the selected rows, Whole Image undoes any zoom, and a text beside the
+ * buttons tells how many rows are selected and which blocks they span.
  */
 #include "app/layout_map_wnd.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/folder_file_dialog.h"
 #include "app/layout_map_view.h"
+#include "disc/read_trace.h"
 #include "listing/atomic_file_writer.h"
 #include "listing/listing_format.h"
 #include "platform/message_box.h"
 #include "plot/picture_file.h"
 #include "table/column_list_ctrl.h"
 
-CLayoutMapWnd::CLayoutMapWnd(CColumnListCtrl& list, QWidget* owner)
-    : QWidget(owner, Qt::Window), m_list(list), m_pView(new CLayoutMapView(this)) {
-    setWindowTitle(QStringLiteral("Layout Map"));
-    resize(1000, 520);
-    auto* save = new QPushButton(QStringLiteral("Save Picture..."), this);
-    save->setObjectName(QStringLiteral("savePicture"));
-    connect(save, &QPushButton::clicked, this, [this] { OnSavePicture(); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(save);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pView, 1);
-    layout->addLayout(buttons);
-    m_pView->SetOnFileClicked([this](std::uint32_t row) { SelectRow(row); });
-}
-
-CLayoutMapWnd::~CLayoutMapWnd() {
-    // Disconnects before QWidget's destructor would, so a selection change during teardown cannot
-    // call RefreshSelection on a half-destroyed window.
-    disconnect(m_selectionConnection);
-}
-
-QAbstractItemView* CLayoutMapWnd::TableView() const {
-    return qobject_cast<QAbstractItemView*>(m_list.GetSafeWidget());
-}
-
-// Entry i is table row i, the index the view reports back on a click.
-std::vector<TracedFile> TableFiles(CColumnListCtrl& list) {
-    const int rows = list.GetItemCount();
-    std::vector<TracedFile> files;
-    files.reserve(static_cast<std::size_t>(rows));
+namespace {
+
+// The selected rows: their number, and the blocks [first, end) from the first to the last block of their
+// files. end is 0 when none of the files has a block.
+struct SelectedBlocks {
+    std::size_t rows = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+TracedFile TableFile(const CColumnListCtrl& list, int row) {
     // The cells hold the numbers as unsigned decimals of 32-bit values.
     const auto number = [](const std::string& text) {
         // Text that is not a number gives 0; "4294967295" passes through long long and stays the
         // largest 32-bit value.
         return static_cast<std::uint32_t>(QByteArray::fromStdString(text).toLongLong());
     };
+    return {number(list.GetItemText(row, CellStartLba)), number(list.GetItemText(row, CellFileSize))};
+}
+
+SelectedBlocks ReadSelectedBlocks(const CColumnListCtrl& list) {
+    SelectedBlocks blocks;
+    for (const std::uint32_t row : list.GetSelectedRows()) {
+        const TracedFile file = TableFile(list, static_cast<int>(row));
+        ++blocks.rows;
+        // An empty file has no block, so its start must not widen the range.
+        if (file.fileSize == 0)
+            continue;
+        const std::uint64_t count = (file.fileSize + kTraceBlockSize - 1) / kTraceBlockSize;
+        blocks.first = blocks.end == 0 ? file.startLba : std::min(blocks.first, file.startLba);
+        blocks.end = std::max(blocks.end, file.startLba + count);
+    }
+    return blocks;
+}
+
+QString SelectionSummary(const SelectedBlocks& blocks) {
+    if (blocks.rows == 0)
+        return QStringLiteral("No rows selected");
+    const QString count = QStringLiteral("Rows selected: %1").arg(blocks.rows);
+    if (blocks.end == 0)
+        return count + QStringLiteral(", no blocks");
+    return count + QStringLiteral(", blocks %1 to %2").arg(blocks.first).arg(blocks.end - 1);
+}
+
+// Leaves a margin of a twentieth of the span and one block on each side, inside the picture's full range.
+void ZoomToBlocks(CTracePicture& picture, const SelectedBlocks& blocks) {
+    const std::uint64_t margin = (blocks.end - blocks.first) / 20 + 1;
+    const std::uint64_t first =
+        std::max(blocks.first - std::min(margin, blocks.first), picture.FullFirstBlock());
+    const std::uint64_t end = std::min(blocks.end + margin, picture.FullEndBlock());
+    // Rows changed since the last Refresh can lie outside the picture; the range then stays.
+    if (blocks.end != 0 && first < end)
+        picture.SetBlockRange(first, end);
+}
+
+} // namespace
+
+CLayoutMapWnd::CLayoutMapWnd(CColumnListCtrl& list, QWidget* owner)
+    : QWidget(owner, Qt::Window), m_list(list), m_pView(new CLayoutMapView(this)) {
+    setWindowTitle(QStringLiteral("Layout Map"));
+    resize(1000, 520);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    auto* zoom = new QPushButton(QStringLiteral("Zoom to Selection"), this);
+    zoom->setObjectName(QStringLiteral("zoomToSelection"));
+    // RefreshSelection enables it when the selected rows have blocks.
+    zoom->setEnabled(false);
+    connect(zoom, &QPushButton::clicked, this, [this] {
+        ZoomToBlocks(m_pView->Picture(), ReadSelectedBlocks(m_list));
+        m_pView->update();
+    });
+    auto* whole = new QPushButton(QStringLiteral("Whole Image"), this);
+    whole->setObjectName(QStringLiteral("wholeImage"));
+    connect(whole, &QPushButton::clicked, this, [this] {
+        m_pView->Picture().ResetBlockRange();
+        m_pView->update();
+    });
+    auto* save = new QPushButton(QStringLiteral("Save Picture..."), this);
+    save->setObjectName(QStringLiteral("savePicture"));
+    connect(save, &QPushButton::clicked, this, [this] { OnSavePicture(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(zoom);
+    buttons->addWidget(whole);
+    buttons->addWidget(save);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pView, 1);
+    layout->addLayout(buttons);
+    m_pView->SetOnFileClicked([this](std::uint32_t row) { SelectRow(row); });
+}
+
+CLayoutMapWnd::~CLayoutMapWnd() {
+    // Disconnects before QWidget's destructor would, so a selection change during teardown cannot
+    // call RefreshSelection on a half-destroyed window.
+    disconnect(m_selectionConnection);
+}
+
+QAbstractItemView* CLayoutMapWnd::TableView() const {
+    return qobject_cast<QAbstractItemView*>(m_list.GetSafeWidget());
+}
+
+// Entry i is table row i, the index the view reports back on a click.
+std::vector<TracedFile> TableFiles(CColumnListCtrl& list) {
+    const int rows = list.GetItemCount();
+    std::vector<TracedFile> files;
+    files.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
-        files.push_back(
-            {number(list.GetItemText(i, CellStartLba)), number(list.GetItemText(i, CellFileSize))});
+        files.push_back(TableFile(list, i));
     return files;
 }
 
@@ -93,6 +167,9 @@
             }
         }
     }
+    const SelectedBlocks blocks = ReadSelectedBlocks(m_list);
+    findChild<QLabel*>(QStringLiteral("selectionSummary"))->setText(SelectionSummary(blocks));
+    findChild<QPushButton*>(QStringLiteral("zoomToSelection"))->setEnabled(blocks.end != 0);
     m_pView->Picture().SetSelected(std::move(selected));
     m_pView->update();
 }
